The check that a job starts with the same bytes in every interface language only covers work started on this computer. Training and generation started on another machine are not compared at all. The generation that is compared leaves its sampling settings switched off, so their fractions are never sent. When a launch does differ, the failure does not say which launch or which line. Please cover training and generation on another machine, have the sampling fractions take part, and make a failure name the launch and the differing line. A decimal comma there would break a job far from the user's screen.

The present `everyLaunch` prepares three launches: `JobLaunches::training`, `JobLaunches::synthetic` and `JobLaunches::packageUpdate`. Each one is flattened to text by `programsPart`, and the test compares the English texts with those made after another language is installed. That is the right idea, but the list is shorter than the set of launches that `JobLaunches` offers.

The clearest omissions are `trainingOnMachine` and `syntheticOnMachine`. They take the same configurations plus a `MachinePlace`, and they build a command line and an environment that are read on a computer which knows nothing of the interface's language. If one of them formatted a number through the default locale, the present test would still pass, because it never calls either function. The default locale matters here because `InterfaceTranslations::install` changes it along with the translations.

The second weakness is in `syntheticConfig`. It sets `multiturnPercentile` to 0.65 and `numSamples` to 25000, but it leaves `useGenerationSettings` at its default of false. `SyntheticConfig` says that the sampling fields are then kept but not sent. Temperature, top-p and min-p are exactly the values in which a decimal comma would do harm, and today they do not travel as settings in force. I switch them on, and I switch `multiturn` on as well, so that the percentile belongs to a generation that uses it.

I choose 0.75, 0.875 and 0.125 for the three fractions. They differ from the defaults of 0.6, 0.95 and 0.0, and all three are exact in binary. A check that looks for "0.75" in the text therefore does not depend on how many digits the writer prints. A value such as 0.85 could come out as a long run of nines from a writer that prints seventeen digits, and that question is not what this test is about.

`programsPart` also has to grow. A launch on another machine carries a `mirror`, the folder on this computer that receives what the screens read of the run, together with the machine's id. Both are paths or identifiers that programs use, so they belong in the compared text. I leave out the mirror's `machine` field, because that is the name the console and the run cards show to people. The function already leaves out the display command for the same reason.

A launch on this computer has no mirror, so the new block is guarded by `if (launch.mirror)`, just as the settings file is guarded by `if (launch.spec)`. The text of a local training launch therefore gains nothing from it. The mirror goes before the settings file because the file's bytes come last and need not end with a line feed.

With five launches in the list, the form of the failure starts to matter. Today the loop runs `QCOMPARE(translated.at(i), english.at(i))` on whole launches. Each text begins with the program, the arguments and the working directory, and the settings file is at its end. Qt Test probably cuts such long byte arrays when it prints them, so a wrong fraction in the settings file would show two openings that look alike. Nothing in the output says which launch it was, since the index is not printed either.

So I give each text a name in a small `NamedLaunch` struct and let a helper, `firstDifference`, find the first line that differs. Suppose the English text has the line "0.8" where the German one has "0,8", on the second line of a launch named training. The present comparison fails and prints the two texts from their beginnings. The new helper gives: training, line 2: "0,8" instead of "0.8".

The alternative would be one data row per launch and language, so that the row's name identifies the launch. However, `sameInEveryLanguage_data` is also called by `comparisonCsvSameInEveryLanguage_data`, and a launch column would mean nothing to the comparison's CSV. It would still leave the differing line unnamed. Keeping the rows as languages and naming the launch in the message is the smaller step, and it answers both questions at once.

The helper must not weaken the check. It returns an empty array only when `translated.text == english.text`, which is the same byte comparison as before, and any other pair yields a message that is never empty. Splitting into lines happens only after the texts are known to differ. A launch that stops early is handled too: the loop ends at the shorter list, and `value(line)` gives an empty array past its end. An English text of two lines against a translated text holding only the first one reports line 2, with nothing in place of the missing line. The existing comparison of the two lists' sizes stays, so a launch cannot drop out unnoticed.

Because the helper is now what a maintainer reads when something breaks, it deserves a small test of its own. `differenceNamesLaunchAndLine` pins three cases: equal texts give an empty result, a changed second line is quoted from both sides, and a missing last line is reported as empty. None of them needs a launch or a translation, so they stay independent of the rest of the program.

Comparing launches is worth little if the compared text lacks what we care about, since two texts that both omit the temperature are equal as well. `launchesHoldFractionsAndMachine` guards against that in English. Both generation launches must contain 0.75 and 0.875. Both launches on a machine must contain a path below the machine's output folder and the machine's id on a line of its own. The id's line comes from the new mirror block, so this check also shows that the block is reached. The existing check for the learning rate of 0.00025 stays, reading the text of the first launch.

The machine's paths are made up and absolute, and nothing needs to exist at them. `JobLaunches` describes itself as preparing a launch without making or writing anything, so no connection is involved. The context's output root already names a folder that is not there, and its time is fixed, so the run folder names should come out alike on both passes. I put the machine launches right after their local counterparts, which keeps training first, where the learning rate check expects it.

I leave the Hub uploads out of this step. The local upload refuses a folder that is missing, so it would need real folders on disk and a configuration of its own, which is a separate piece of work. The two machine launches reuse the configurations that are already here and need only a place to run. No existing check is loosened, and the CSV test is untouched.

@@ -28,6 +28,18 @@
     return made;
 }
 
+// Another machine a job runs on, its paths as it has them.
+JobLaunches::MachinePlace machinePlace()
+{
+    JobLaunches::MachinePlace made;
+    made.machineId = u"machine-1"_s;
+    made.machine = u"The big machine"_s;
+    made.pythonExecutable = u"/srv/venv/bin/python3"_s;
+    made.pythonSide = u"/srv/tessarine/python"_s;
+    made.outputFolder = u"/srv/tessarine/runs"_s;
+    return made;
+}
+
 TrainingConfig trainingConfig()
 {
     TrainingConfig config;
@@ -42,6 +54,12 @@
     SyntheticConfig config;
     config.multiturnPercentile = 0.65;
     config.numSamples = 25000;
+    config.multiturn = true;
+    // The sampling settings are sent only when switched on.
+    config.useGenerationSettings = true;
+    config.temperature = 0.75;
+    config.topP = 0.875;
+    config.minP = 0.125;
     return config;
 }
 
@@ -54,6 +72,11 @@
                       + launch.environment.toStringList().join(u'\n').toUtf8() + '\n'
                       + launch.runFolder.toUtf8() + '\n' + launch.foldersToMake.join(u'\n').toUtf8()
                       + '\n';
+    // Of a job on another machine: the folder here that mirrors its run, and the machine's id.
+    if (launch.mirror) {
+        text += launch.mirror->folder.toUtf8() + '\n';
+        text += launch.mirror->machineId.toUtf8() + '\n';
+    }
     if (launch.spec) {
         text += launch.spec->path.toUtf8() + '\n';
         text += launch.spec->bytes ? launch.spec->bytes.value() : QByteArray("(not written)");
@@ -61,12 +84,41 @@
     return text;
 }
 
-QList<QByteArray> everyLaunch()
+// The programs' part of a launch, with the name a failure gives it.
+struct NamedLaunch
+{
+    QByteArray name;
+    QByteArray text;
+};
+
+QList<NamedLaunch> everyLaunch()
 {
     const JobLaunches::Context made = context();
-    return {programsPart(JobLaunches::training(trainingConfig(), 72, made)),
-            programsPart(JobLaunches::synthetic(syntheticConfig(), std::nullopt, made)),
-            programsPart(JobLaunches::packageUpdate(true, made))};
+    const JobLaunches::MachinePlace place = machinePlace();
+    return {{"training", programsPart(JobLaunches::training(trainingConfig(), 72, made))},
+            {"training on a machine",
+             programsPart(JobLaunches::trainingOnMachine(trainingConfig(), 72, made, place))},
+            {"generation",
+             programsPart(JobLaunches::synthetic(syntheticConfig(), std::nullopt, made))},
+            {"generation on a machine",
+             programsPart(JobLaunches::syntheticOnMachine(syntheticConfig(), std::nullopt, made,
+                                                          place))},
+            {"package update", programsPart(JobLaunches::packageUpdate(true, made))}};
+}
+
+// The launch and its first line that is not as in English, for a failure to show; empty when the
+// two texts are the same byte for byte.
+QByteArray firstDifference(const NamedLaunch &english, const NamedLaunch &translated)
+{
+    if (translated.text == english.text)
+        return {};
+    const QList<QByteArray> expected = english.text.split('\n');
+    const QList<QByteArray> actual = translated.text.split('\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && actual.at(line) == expected.at(line))
+        ++line;
+    return english.name + ", line " + QByteArray::number(line + 1) + ": \"" + actual.value(line)
+           + "\" instead of \"" + expected.value(line) + "\"";
 }
 
 // Two runs with settings that differ, and losses with fractions and thousands.
@@ -104,6 +156,36 @@
     Q_OBJECT
 
 private slots:
+    void differenceNamesLaunchAndLine()
+    {
+        const NamedLaunch english{"training", "program\n0.8"};
+        const NamedLaunch comma{"training", "program\n0,8"};
+        const NamedLaunch cut{"training", "program"};
+        QCOMPARE(firstDifference(english, english), QByteArray());
+        QCOMPARE(firstDifference(english, comma),
+                 QByteArray("training, line 2: \"0,8\" instead of \"0.8\""));
+        QCOMPARE(firstDifference(english, cut),
+                 QByteArray("training, line 2: \"\" instead of \"0.8\""));
+    }
+
+    // What the comparison of the languages rests on: the launches hold the fractions, and those
+    // on another machine its folders and its id.
+    void launchesHoldFractionsAndMachine()
+    {
+        InterfaceTranslations::install(u"en"_s);
+        const QList<NamedLaunch> launches = everyLaunch();
+        for (const NamedLaunch &launch : launches) {
+            if (launch.name.startsWith("generation")) {
+                QVERIFY2(launch.text.contains("0.75"), launch.name.constData());
+                QVERIFY2(launch.text.contains("0.875"), launch.name.constData());
+            }
+            if (launch.name.endsWith("on a machine")) {
+                QVERIFY2(launch.text.contains("/srv/tessarine/runs/"), launch.name.constData());
+                QVERIFY2(launch.text.contains("\nmachine-1\n"), launch.name.constData());
+            }
+        }
+    }
+
     void sameInEveryLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -115,15 +197,17 @@
     {
         QFETCH(QString, language);
         InterfaceTranslations::install(u"en"_s);
-        const QList<QByteArray> english = everyLaunch();
-        QVERIFY(english.at(0).contains("\"learning_rate\": 0.00025"));
+        const QList<NamedLaunch> english = everyLaunch();
+        QVERIFY(english.at(0).text.contains("\"learning_rate\": 0.00025"));
         QVERIFY(InterfaceTranslations::install(language).isEmpty());
         // The interface really reads otherwise now.
         QVERIFY(QCoreApplication::translate("tessarine::SettingsView", "Settings") != u"Settings"_s);
-        const QList<QByteArray> translated = everyLaunch();
+        const QList<NamedLaunch> translated = everyLaunch();
         QCOMPARE(translated.size(), english.size());
-        for (qsizetype i = 0; i < english.size(); ++i)
-            QCOMPARE(translated.at(i), english.at(i));
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const QByteArray difference = firstDifference(english.at(i), translated.at(i));
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
     }
 
     void comparisonCsvSameInEveryLanguage_data() { sameInEveryLanguage_data(); }
